The end-to-end tests for articles that arrive while velk runs stop at the saved read ranges. They compare `news.grp` with the expected text after quit, but do not show that a later velk run honours those ranges. They also do not cover several articles arriving together in a group that had nothing to list at start. Please cover both: several waiting articles are listed in order, once each, also after the group is left and entered again, and a second run lists just what the first left unread. Existing checks must stay as strict as they are.

The fixture writes `news.grp` with the busy group unread and the other group already read up to article 1, then starts velk on it and waits for "1 There at start" in row 1. Its class comment sums up the rest: the tests post from a second connection, move between the two groups by key, and check the rows, the article text and the ranges saved at quit. That covers one velk process from start to exit.

The first gap is at the end of that process. The last check compares `news.grp` with the busy group at " 1 2" and the other group at " 1 3". This pins the text of the file, but the text only matters because the next start reads it. Ranges that are saved as expected and then handled wrongly when they are loaded would show read articles again, or hide new ones, and a comparison of the file alone cannot reveal that.

The second gap is the number of articles that wait. A group that has nothing to list at start is the delicate case here, because its list has to be built from articles that arrive later. If only one article were ever waiting, a mistake that keeps just the first or the last new article, or puts them in the wrong order, would go unnoticed. Three articles posted before the group is first entered make such a mistake visible.

The second run needs the same start as the first one: the same directory, the same server address and the same "-n" argument. At present that construction sits directly in `SetUp`. I could repeat it in the new test, but then the two starts could drift apart, and the test would no longer compare like with like. So I move it into a fixture method, `startVelk`, which `SetUp` calls at the same point, after `news.grp` is written. The comment about starting last therefore remains true.

Another way would be a separate fixture that writes ready-made ranges and starts velk once. That would test loading, but with ranges the test made up, so it would not connect saving with loading. Running velk twice on the same `etc` closes that circle, and the cost is one more start in a single test. The directory belongs to the fixture rather than to the session, so it survives the replacement of the session.

There is one trap in restarting. The tests usually begin with references to `*session` and its terminal, and assigning a new session destroys the old object, which would leave those references dangling. The restart test therefore goes through `session->` everywhere. The assignment builds the new session before it destroys the old one, which is harmless here because `quit()` has already waited for the first process and returned its exit status.

The new cases also need to know which group velk is in, for both groups. The present checks take `t.row(0).substr(0, 7 + busy.size())` and compare it with " Group " plus the name, where 7 is the length of " Group ". With a busy group named `test.newa.10.1`, that compares the first 21 characters. I put this into `inGroup`, which asks whether row 0 starts with " Group " plus the given name. For the same row it gives the same verdict, and the length no longer has to be counted by hand. The defaulted comparison operators in the support headers already require C++20, so `starts_with` is available.

A boolean check does lose something: `EXPECT_EQ` prints both strings on failure, while `EXPECT_TRUE` prints only true or false. I make up for that by adding the whole screen to the message wherever `inGroup` is used, and the screen includes row 0. The check for "nothing to enter yet" already does so, and the one after the Tab gets the same treatment.

For several articles, I post three to the other group and press F8. Article 1 is read at start, so the rows should be "2 First waiting", "3 Second waiting" and "4 Third waiting", with row 4 empty. Then F7 goes back to the busy group, a fourth article is posted, and F8 should show "5 Fourth after leaving" in row 4, below the unchanged first three, with row 5 empty. The empty rows matter as much as the filled ones, because they catch an article that is listed twice.

For the second run, the first run reads the busy group's article and one new article in the other group, so `news.grp` should hold " 1 1" for the busy group and " 1 2" for the other. Then an article goes to the busy group while velk is not running. The new run starts in the same situation as the fixture does, with something unread in the busy group and nothing in the other, so it should open in the busy group with "2 Posted between the runs" in row 1 and nothing below it. If the saved range were ignored, article 1 would take that row instead.

I let the second run go one step further and post to the other group once velk is up. F8 should then list "3 Posted to the second run" and nothing else, which shows that the loaded range for a group with an empty list is respected too. I avoid asserting how an already read article looks in the list of the run that read it, since that is a separate display question. The class comment also needs a sentence saying that one test starts velk a second time.

@@ -16,7 +16,7 @@
 // groups. One group starts with an unread article, the other with its single article marked read,
 // so velk opens in the first and has nothing to list in the second. The tests then post, move
 // between the two groups by key and check the rows, the article text and the read ranges saved at
-// quit.
+// quit. One of them then starts velk a second time on those ranges.
 class NewArticles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +32,7 @@
         etc.write("news.grp", busy + "\n" + other + " 1 1\n");
         // Started last, because the articles and news.grp have to be in place when velk loads its
         // groups.
-        session = std::make_unique<e2e::Session>(
-            etc, std::vector<std::string>{InnServer::shared().address(), "-n"});
+        startVelk();
         ASSERT_TRUE(session->show(1, "1 There at start")) << session->term().screen();
     }
     // Posted by a plain reader connection, as another newsreader would.
@@ -45,6 +44,16 @@
         // POST itself.
         ASSERT_NE(replies.find("\n240 "), std::string::npos) << replies;
     }
+    // Runs velk on the news.grp in etc. After quit() it can be called again for a second run;
+    // references to the old session are dangling from then on.
+    void startVelk() {
+        session = std::make_unique<e2e::Session>(
+            etc, std::vector<std::string>{InnServer::shared().address(), "-n"});
+    }
+    // Whether the top row names this group as the current one.
+    bool inGroup(const std::string& group) {
+        return session->term().row(0).starts_with(" Group " + group);
+    }
     std::string busy, other;
     e2e::TempDir etc;
     // Declared after etc and so destroyed before it, while the directory still exists.
@@ -55,8 +64,7 @@
     auto& s = *session;
     auto& t = s.term();
     s.press(Key::F8);
-    EXPECT_EQ(t.row(0).substr(0, 7 + busy.size()), " Group " + busy)
-        << "nothing to enter yet: " << t.screen();
+    EXPECT_TRUE(inGroup(busy)) << "nothing to enter yet: " << t.screen();
     postElsewhere(other, "Late in the other group");
     postElsewhere(busy, "Late in the busy one");
     s.press(Key::F8);
@@ -90,7 +98,7 @@
     ASSERT_TRUE(s.showText("text of Late in the busy one"))
         << "Tab from a group read through: " << t.screen();
     s.press(Key::Esc);
-    EXPECT_EQ(t.row(0).substr(0, 7 + busy.size()), " Group " + busy);
+    EXPECT_TRUE(inGroup(busy)) << t.screen();
     t.send("\t");
     ASSERT_TRUE(s.showText("text of Second of the other group")) << t.screen();
     s.press(Key::Esc);
@@ -100,4 +108,53 @@
     EXPECT_EQ(etc.read("news.grp"), busy + " 1 2\n" + other + " 1 3\n");
 }
 
+TEST_F(NewArticles, SeveralAtOnceAreListedInOrder) {
+    auto& s = *session;
+    auto& t = s.term();
+    for (const char* subject : {"First waiting", "Second waiting", "Third waiting"})
+        postElsewhere(other, subject);
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(1, "2 First waiting")) << t.screen();
+    EXPECT_TRUE(inGroup(other)) << t.screen();
+    EXPECT_TRUE(s.show(2, "3 Second waiting")) << t.screen();
+    EXPECT_TRUE(s.show(3, "4 Third waiting")) << t.screen();
+    EXPECT_EQ(t.row(4), "") << "each article once";
+    s.press(Key::F7);
+    ASSERT_TRUE(s.show(1, "1 There at start")) << t.screen();
+    postElsewhere(other, "Fourth after leaving");
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(4, "5 Fourth after leaving")) << t.screen();
+    EXPECT_TRUE(s.show(1, "2 First waiting")) << t.screen();
+    EXPECT_TRUE(s.show(2, "3 Second waiting")) << t.screen();
+    EXPECT_TRUE(s.show(3, "4 Third waiting")) << t.screen();
+    EXPECT_EQ(t.row(5), "") << "nothing added twice";
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// Goes through session-> all along, because the second run replaces the session.
+TEST_F(NewArticles, ASecondRunListsOnlyWhatTheFirstLeftUnread) {
+    session->press(Key::F2);
+    ASSERT_TRUE(session->showText("old text")) << session->term().screen();
+    session->press(Key::Esc);
+    postElsewhere(other, "Read while running");
+    session->press(Key::F8);
+    ASSERT_TRUE(session->show(1, "2 Read while running")) << session->term().screen();
+    session->press(Key::F2);
+    ASSERT_TRUE(session->showText("text of Read while running")) << session->term().screen();
+    session->press(Key::Esc);
+    ASSERT_EQ(session->quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), busy + " 1 1\n" + other + " 1 2\n");
+
+    postElsewhere(busy, "Posted between the runs");
+    startVelk();
+    ASSERT_TRUE(session->show(1, "2 Posted between the runs")) << session->term().screen();
+    EXPECT_TRUE(inGroup(busy)) << session->term().screen();
+    EXPECT_EQ(session->term().row(2), "") << "article 1 was read in the first run";
+    postElsewhere(other, "Posted to the second run");
+    session->press(Key::F8);
+    ASSERT_TRUE(session->show(1, "3 Posted to the second run")) << session->term().screen();
+    EXPECT_EQ(session->term().row(2), "") << "articles 1 and 2 were read before";
+    EXPECT_EQ(session->quit(), 0);
+}
+
 } // namespace
